The game command test compares each row of its table with the expected number, but it never checks the table itself. If a command's row is lost, the test still passes and that command's stored number is no longer protected. A row that gives a command the number 33 or 57 also passes, although a comment says these gaps are part of the stored layout. Make the test fail when a stored command number has no row, has two rows, or falls in a gap, and have the message name the number. Keep all the present checks, including the range bounds.

The test builds an array of Pin rows, each with a name, the constant's value and the number it must keep. One loop then expects pin.command to equal pin.stored. That is the right check for a constant that moves while its row stays in place. However, the loop can only judge the rows it is given, and it has no idea which rows ought to be there.

This leaves two mistakes unnoticed. The first is a missing row. If a merge drops PIN(kCommandPullOver, 34), the loop runs over the other rows, finds them all equal and passes. From then on kCommandPullOver can be renumbered without any failure here, even though key-binding files and saved games store that number. The second is a row that should not exist. If someone gives a new command the number 33 and adds a matching row, both sides are 33 and the loop is satisfied.

The second case matters because the comment above the table says that the gaps are part of the stored layout and that no row pins 33 or 57. Nothing enforces this. The comment is not even accurate as written, because PIN(kLastListedCommand, 57) is a row that pins 57. That row is correct, since it pins a range bound and not a command, but it shows that the table mixes two kinds of constant. The header GameCommandId.h also says that 33 and 57 have no name and no use, so the rule is a real one.

The mixing has to be resolved first. A check for duplicate numbers over the present array would fail at once, because kFirstBindableCommand shares 2, kLastBindableCommand shares 32 and kFirstListedCommand shares 1 with real commands. I therefore give the bounds their own small array and their own test, RangeBoundsKeepTheirNumbers, with the same four rows and the same comparison. The command rows move into a function, commandPins, which returns a std::vector<Pin>, so that two tests can read the same table. Pin moves to namespace scope for the same reason.

Next I need an independent statement of the layout. I write it as inclusive runs in kCommandRuns: 0 to 32, 34 to 56, 58 alone, and 201 to 204. The gaps are then whatever lies between the runs, including everything from 59 to 200. A plain row count would be shorter, but it would pass if one row were lost and another were duplicated, and it could not say which number is wrong. Checking only that the rows ascend would catch duplicates, but not a lost row or a row for 33.

The new test, CommandTableFillsTheStoredLayoutExactly, puts each row into a std::map keyed by its stored number. If emplace reports that the key already exists, the failure names both constants and the number they share. The test then walks the runs and erases each number, expecting exactly one entry to go each time. Whatever remains in the map lies outside the runs, so each remaining entry is reported as a number that must stay unused.

With the kCommandPullOver row missing, the present loop reports nothing. Under the new test the run from 34 to 56 starts with erase(34), which returns 0 instead of 1, and the message reads "no row pins 34". With an extra row for a command numbered 33, the present loop compares 33 with 33 and passes. Under the new test no run contains 33, so the entry survives the erasing, and the failure names that command together with 33.

The map is keyed by stored and not by command on purpose. If a constant moves, EveryCommandKeepsItsStoredNumber already reports it with both values. Keying by command would make the layout test fail for the same cause, with a less direct message. With stored as the key, one test judges the constants and the other judges the table, so a failure points to the side that is wrong.

There is a limit that I accept. C++ gives me no simple way here to enumerate the constants of an enum, so a constant that is added to the header without a row still goes unseen. A switch over every constant could draw a compiler warning for that, but it would repeat the whole list and depend on the warning settings. What I can do is make sure that the table is complete for the known layout. Someone who adds a command and its row must then also extend kCommandRuns, which is a deliberate statement that the stored layout grows.

I keep EXPECT in place of ASSERT in all three tests, so that one run reports every problem. The PIN macro still needs to cover both tables, so its #undef comes after the bounds test. The expected numbers in the rows do not change. I also put a short comment at the places in the table where 33 and 57 would fall, because that is where somebody looking for a free number would insert a row.

The new test has to pass with the constants as they stand. GameCommandId.h defines a command for each number in the four runs and for no number between them, and the table follows the same layout. The opening comment of the file also needs an update, because it speaks of a single loop that checks the whole table, and the bounds no longer share that table. The only new headers are map and vector from the standard library.

@@ -1,32 +1,42 @@
 /*
  * Pins each game command constant to the number that key-binding files and saved games store, so
  * renumbering or reordering the constants fails here and names the constant that moved. A macro
- * builds a table of name, value and expected number, and a single loop checks the whole table. The
- * bounds of the bindable and listed command ranges are pinned the same way, because other code
- * tests commands against those bounds.
+ * builds a table of name, value and expected number. The table itself is checked too: each stored
+ * number has one row, and the gaps between the numbers stay empty. The bounds of the bindable and
+ * listed command ranges have a table of their own, because other code tests commands against them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "game/GameCommandId.h"
 
 namespace {
 
-// Key-binding files and saved games store the command ids: each name keeps its number.
-TEST(GameCommandIdTest, EveryCommandKeepsItsStoredNumber) {
-  // name holds the constant's spelling, used only in the failure message.
-  struct Pin {
-    const char* name;
-    int32_t command;
-    int32_t stored;
-  };
+// name holds the constant's spelling, used only in the failure messages.
+struct Pin {
+  const char* name;
+  int32_t command;
+  int32_t stored;
+};
+
+// A run of stored numbers, both ends included.
+struct NumberRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The stored numbers that name a command. The gaps between the runs are part of the stored layout:
+// 33 and 57 name no command, and the last four commands start at 201, outside the listed range.
+constexpr NumberRun kCommandRuns[] = {{0, 32}, {34, 56}, {58, 58}, {201, 204}};
+
 // #command turns the argument into text, so each row carries its own name without writing it
 // twice.
 #define PIN(command, stored) Pin{#command, command, stored}
-  // The gaps are part of the stored layout: no row pins 33 or 57, and the last four commands start
-  // at 201, outside the listed range.
-  const Pin pins[] = {
+std::vector<Pin> commandPins() {
+  return {
       PIN(kCommandNone, 0),
       PIN(kCommandLeaveScreen, 1),
       PIN(kCommandFireTeargas, 2),
@@ -60,6 +70,7 @@
       PIN(kCommandCameraDown, 30),
       PIN(kCommandCameraTiltUp, 31),
       PIN(kCommandCameraTiltDown, 32),
+      // 33 names no command.
       PIN(kCommandPullOver, 34),
       PIN(kCommandClearTheArea, 35),
       PIN(kCommandFireAlert, 36),
@@ -83,19 +94,50 @@
       PIN(kCommandToggleAppPriority, 54),
       PIN(kCommandToggleFullScreen, 55),
       PIN(kCommandGameSettings, 56),
+      // 57 names no command.
       PIN(kCommandCheatBox, 58),
       PIN(kCommandPaletteView, 201),
       PIN(kCommandScreenshot, 202),
       PIN(kCommandStatistics, 203),
       PIN(kCommandSystemReport, 204),
+  };
+}
+
+// The bounds are no commands of their own: each repeats the number of a command or of a gap.
+TEST(GameCommandIdTest, RangeBoundsKeepTheirNumbers) {
+  const Pin pins[] = {
       PIN(kFirstBindableCommand, 2),
       PIN(kLastBindableCommand, 32),
       PIN(kFirstListedCommand, 1),
       PIN(kLastListedCommand, 57),
   };
+  for (const Pin& pin : pins) EXPECT_EQ(pin.command, pin.stored) << pin.name;
+}
 #undef PIN
+
+// Key-binding files and saved games store the command ids: each name keeps its number.
+TEST(GameCommandIdTest, EveryCommandKeepsItsStoredNumber) {
   // EXPECT rather than ASSERT, so one run reports every constant that moved.
-  for (const Pin& pin : pins) EXPECT_EQ(pin.command, pin.stored) << pin.name;
+  for (const Pin& pin : commandPins()) EXPECT_EQ(pin.command, pin.stored) << pin.name;
+}
+
+// A lost row would leave its command unchecked, and a row in a gap would give an unused number away.
+TEST(GameCommandIdTest, CommandTableFillsTheStoredLayoutExactly) {
+  std::map<int32_t, const char*> names;
+  for (const Pin& pin : commandPins()) {
+    const auto added = names.emplace(pin.stored, pin.name);
+    EXPECT_TRUE(added.second) << pin.name << " and " << added.first->second << " share "
+                              << pin.stored;
+  }
+  for (const NumberRun& run : kCommandRuns) {
+    for (int32_t number = run.first; number <= run.last; ++number) {
+      EXPECT_EQ(names.erase(number), 1u) << "no row pins " << number;
+    }
+  }
+  // The runs have taken out their own numbers, so what is left lies in a gap.
+  for (const auto& entry : names) {
+    ADD_FAILURE() << entry.second << " takes " << entry.first << ", which must stay unused";
+  }
 }
 
 }  // namespace
